On Windows, the console control handler serves both QuitSignals and QuitSignalWatch, and the bookkeeping for the two is written out twice: taking the lock, refusing an empty or second callback, storing or dropping it, and updating the handler. The same rule therefore has to be kept right in two places, and a correction to one is easily missed in the other. Please make the two classes share that bookkeeping. Behaviour should stay as it is: the same return values, the same signal numbers, QuitSignals called before the watch, and the system default when no callback is set.

One console control handler serves two clients here. QuitSignals keeps its callback in g_signals and QuitSignalWatch keeps its own in g_watch. Both variables hold the same kind of function, both are guarded by g_lock, and both decide together whether the handler has to be registered with the system. The only real difference between them is which class owns which variable.

The code around them does not reflect that. QuitSignals::Install takes the lock, returns false if g_signals is set or the new callback is empty, stores the callback and calls UpdateHandlerLocked. The QuitSignalWatch constructor does the same with g_watch, except that it reports the outcome through active_ instead of a return value. Uninstall and the destructor are a second matching pair: lock, assign nullptr, update. Handler then copies the two variables into a and b and tests each of them twice, once to detect that neither is set and once before calling it.

None of this is wrong today, but it is fragile. The refusal rule lives in two functions, and the requirement to call UpdateHandlerLocked after every change lives in four. If someone adjusts one of them, for example to react when SetConsoleCtrlHandler fails, nothing reminds them of the others. I want one function that claims a place and one that releases it, so that the locking order and the handler update are stated once.

To make that possible I put the callbacks in a std::array indexed by a small enum, Slot, with one enumerator per class and kSlotCount as the size. The alternative is to keep the two variables and pass a reference to one of them into the helpers. That would remove the duplication in registration, but Handler would still need its paired copies and paired tests. With an array, the copy under the lock is a single assignment and the calls become a loop. A std::array suits this better than a plain array because it can be assigned whole. A vector of listeners would be too much: each class is allowed one callback at a time, and a fixed slot expresses that directly.

The order of the enumerators matters, because the loop in Handler follows it. Today a is called before b, so QuitSignals hears about the event before the watch does. I therefore put kQuitSignals first and say in the comment on Slot that the handler calls them in this order, so that nobody sorts the names later without noticing the effect.

The early return in Handler can go. The handled variable starts as FALSE, which is the value that leaves the event to the system's default, and it becomes TRUE once a callback has been called. Take CTRL_C_EVENT with only a watch active. At present a is empty and b is set, so the early return is passed, b receives SIGINT and the result is TRUE. With the loop, the first slot is skipped, the second receives SIGINT and handled is TRUE. For CTRL_BREAK_EVENT with neither set, signal is SIGTERM in both versions, no callback runs and the result is FALSE.

The callbacks must still run outside the lock. A callback may well call Uninstall, or destroy the watch, and g_lock is not recursive, so holding it during the call would deadlock. The inner scope around the lock_guard therefore stays, and the loop works on the local copy. This also means that releasing a slot does not wait for a callback that is already running, which is equally true of the present code. Waiting would be a change in behaviour and does not belong in this cleanup.

On the registration side, Register returns a bool, which is exactly what Install has to return, and the constructor can assign it to active_. A second Install while the first is in place gives false before and after, and the first callback stays. A second watch gets false, so active_ is false and its destructor must not clear the slot that the first watch holds. For that reason the test of active_ stays in the destructor and does not move into Unregister. One small difference is that the constructor now copies onQuit_ into the argument before the slot is checked, so a refused watch makes one copy that it did not make before. That is harmless for ordinary callables.

UpdateHandlerLocked keeps its comparison with g_handlerSet, so the system is called only when the need for the handler changes. Only the expression for want differs, and it now reads the two array elements. I leave it as a plain "or" of the two, because an algorithm call with a lambda would be longer and no clearer for two slots. Installed reads its own slot and otherwise stays as it is.

The public interface needs no change, so code that uses these two classes should compile as before. A test can pin down the shared rule without raising real console events: an empty callback is refused by Install and leaves a watch inactive, a second Install returns false, and Installed is false after Uninstall. The most useful case creates two watches, destroys the inactive one, and checks that a third is still refused while the first exists. A further case should hold QuitSignals and a watch together, release one, and confirm that the other is still registered.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -14,67 +15,73 @@
 namespace platform {
 namespace {
 
+using Callback = std::function<void(int)>;
+
+// The classes that share the one handler, which calls them in this order.
+enum Slot { kQuitSignals, kQuitSignalWatch, kSlotCount };
+
 std::mutex g_lock;
-QuitSignals::Callback g_signals;               // QuitSignals
-std::function<void(int)> g_watch;              // QuitSignalWatch
+std::array<Callback, kSlotCount> g_callbacks;  // by Slot; empty while the class has none
 bool g_handlerSet = false;
 
 BOOL WINAPI Handler(DWORD event) {
   const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  std::function<void(int)> a, b;
+  std::array<Callback, kSlotCount> callbacks;
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    a = g_signals;
-    b = g_watch;
+    callbacks = g_callbacks;
   }
-  if (!a && !b) return FALSE;  // the system's default: end the process
-  if (a) a(signal);
-  if (b) b(signal);
-  return TRUE;
+  BOOL handled = FALSE;  // the system's default: end the process
+  for (const Callback& callback : callbacks) {
+    if (!callback) continue;
+    callback(signal);
+    handled = TRUE;
+  }
+  return handled;
 }
 
 void UpdateHandlerLocked() {
-  const bool want = g_signals || g_watch;
+  const bool want = g_callbacks[kQuitSignals] || g_callbacks[kQuitSignalWatch];
   if (want != g_handlerSet) {
     SetConsoleCtrlHandler(Handler, want ? TRUE : FALSE);
     g_handlerSet = want;
   }
 }
 
-}  // namespace
-
-bool QuitSignals::Install(Callback onQuit) {
+// Claims the slot for `callback`. False when the slot is taken or `callback` is empty.
+bool Register(Slot slot, Callback callback) {
   std::lock_guard<std::mutex> lk(g_lock);
-  if (g_signals || !onQuit) return false;
-  g_signals = std::move(onQuit);
+  if (g_callbacks[slot] || !callback) return false;
+  g_callbacks[slot] = std::move(callback);
   UpdateHandlerLocked();
   return true;
 }
 
-void QuitSignals::Uninstall() {
+void Unregister(Slot slot) {
   std::lock_guard<std::mutex> lk(g_lock);
-  g_signals = nullptr;
+  g_callbacks[slot] = nullptr;
   UpdateHandlerLocked();
 }
 
+}  // namespace
+
+bool QuitSignals::Install(Callback onQuit) {
+  return Register(kQuitSignals, std::move(onQuit));
+}
+
+void QuitSignals::Uninstall() { Unregister(kQuitSignals); }
+
 bool QuitSignals::Installed() {
   std::lock_guard<std::mutex> lk(g_lock);
-  return static_cast<bool>(g_signals);
+  return static_cast<bool>(g_callbacks[kQuitSignals]);
 }
 
 QuitSignalWatch::QuitSignalWatch(std::function<void(int)> onQuit) : onQuit_(std::move(onQuit)) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (g_watch || !onQuit_) return;
-  g_watch = onQuit_;
-  UpdateHandlerLocked();
-  active_ = true;
+  active_ = Register(kQuitSignalWatch, onQuit_);
 }
 
 QuitSignalWatch::~QuitSignalWatch() {
-  if (!active_) return;
-  std::lock_guard<std::mutex> lk(g_lock);
-  g_watch = nullptr;
-  UpdateHandlerLocked();
+  if (active_) Unregister(kQuitSignalWatch);
 }
 
 bool IsTerminal(int stream) { return _isatty(stream) != 0; }
